The stream format, resolution and frame rate queries each carry their own copy of the index range test and its error message. For cameras with a fixed pair of formats, the number 2 and the order of H.264 and H.265 are also written out separately in the count query and the value query, and only a comment keeps them in step. Please give the range test and the fixed formats one definition each, so that a count and its index limit cannot drift apart. Results and message texts must stay the same; only the source line in the log prefix may differ.

The value queries all end in the same way: they compare a caller's index with the size of a list, log a refusal and return 0, or read the entry. That test is spelled out in formatAt, in the CAMERA_TYPE_RV1126 branch of getStreamMediaTypeValue, in getResolutionValue and in getFpsValue. The messages share one pattern and differ only in the words mediaId and media, resolutionId and resolution, or fpsId and fps. Three of the copies even repeat the size expression, once for the comparison and once for the message.

The fixed-format branch is the weakest of the four. getStreamMediaTypeCount answers 2 as a literal, while getStreamMediaTypeValue tests for index 0 and index 1, logs 2L as the size and picks the format with a conditional expression. The same fact therefore stands in several literals across two functions, and the comment in the count query has to say that the other function must agree. If someone adds a third format and misses one of these spots, the count promises an index that the value query refuses.

I want one helper, checkIndex, that takes the word for the list, the index and the size. It returns true when the index is at least 0 and below the size, and otherwise logs the refusal and returns false. Each caller then needs a single line before it reads its entry. The fixed formats become a small constexpr array, kFixedFormats, with H.264 first and H.265 second. std::size of that array supplies both the reported count and the limit for the index, and the entry itself supplies the format, so the agreement no longer rests on a comment.

I considered a template that also fetches the element, but it does not fit well. The lists hold pointers to format records, pointers to resolutions and plain int rates, and the callers copy different things out of them: a media type, a width with a height, or a rate. Such a template would need either a pointer result that every caller tests or a callback, and both are heavier than the one-line check. Sharing only the test and the message removes the repetition and leaves each read easy to follow.

Take a fixed-format camera asked for index 2. At present the test against 0 and 1 fails, the text is " invalid  mediaId 2  media size:2,!" and the result is 0 with type untouched. With the helper, 2 is not below the array size of 2, so the same text is logged, the result is again 0, and type is again untouched. Index 1 gives MEDIA_TYPE_H265 both ways. For a resolution with the rates 30 and 15, index 1 still gives 15, and index 2 still logs " invalid  fpsId 2  fps size:2,!".

The edge cases hold as well. A negative index is refused before it is cast to size_t, because checkIndex compares it as a long. An empty list refuses index 0, since 0 is not below a size of 0. The earlier checks for a missing stream, format or resolution stay in front of the index check, so the helper is reached only when there is a list to measure.

One difference does show up in the log. ZV_LOG_ERROR puts the file and line of its own position in the prefix, so these refusals now carry the line inside checkIndex instead of the line of the individual query. Turning the helper into a macro would keep the separate positions, but I do not think that is worth it, because the word in the message already tells formats, resolutions and rates apart. Anyone searching the source for the full text of a message will now find the pattern with its placeholders, so the comment on the helper lists the words in use.

A test should pin down the agreement between count and value. For a fixed-format camera it should expect a count of 2, H.264 at index 0, H.265 at index 1, and a result of 0 for -1 and for 2 with the output unchanged. For a listed resolution and its rates, the last valid index should succeed, and an index equal to the count should fail.

@@ -245,13 +245,21 @@
 }
 
 namespace {
+// The formats that a camera with a fixed list offers on each of its streams, by index.
+constexpr MediaType kFixedFormats[] = {MEDIA_TYPE_H264, MEDIA_TYPE_H265};
+
+// Whether index is a position in a list of the given size; a refusal is logged. The word names
+// the list in the message: "media", "resolution" or "fps".
+bool checkIndex(const char* word, long index, size_t size) {
+    const long count = static_cast<long>(size);
+    if (index >= 0 && index < count) return true;
+    ZV_LOG_ERROR(" invalid  %sId %ld  %s size:%ld,!\n", word, index, word, count);
+    return false;
+}
+
 // The index-th format of a stream.
 long formatAt(const CameraStreamInfo* s, long index, MediaType& type) {
-    if (index < 0 || index >= static_cast<long>(s->mediaInfos.size())) {
-        ZV_LOG_ERROR(" invalid  mediaId %ld  media size:%ld,!\n", index,
-                     static_cast<long>(s->mediaInfos.size()));
-        return 0;
-    }
+    if (!checkIndex("media", index, s->mediaInfos.size())) return 0;
     type = s->mediaInfos[static_cast<size_t>(index)]->mediaType;
     return 1;
 }
@@ -267,10 +275,10 @@
     SharedLock lock(g_camera_mutex);
     CameraStreamInfo* s = checkId(dev, stream, "getStreamMediaTypeCount");
     if (!s) return 0;
-    // An RV1126 camera reports exactly two formats for each of its streams, whatever its list
-    // holds. getStreamMediaTypeValue must agree: index 0 is H.264, index 1 is H.265.
+    // A camera of this type reports the fixed formats for each of its streams, whatever its list
+    // holds. getStreamMediaTypeValue reads the same array.
     if (devices[static_cast<size_t>(dev)]->cameraType == CAMERA_TYPE_RV1126)
-        count = 2;
+        count = static_cast<long>(std::size(kFixedFormats));
     else
         count = static_cast<long>(s->mediaInfos.size());
     return 1;
@@ -281,11 +289,8 @@
     CameraStreamInfo* s = checkId(dev, stream, "getStreamMediaTypeValue");
     if (!s) return 0;
     if (devices[static_cast<size_t>(dev)]->cameraType == CAMERA_TYPE_RV1126) {
-        if (index != 0 && index != 1) {
-            ZV_LOG_ERROR(" invalid  mediaId %ld  media size:%ld,!\n", index, 2L);
-            return 0;
-        }
-        type = index == 0 ? MEDIA_TYPE_H264 : MEDIA_TYPE_H265;
+        if (!checkIndex("media", index, std::size(kFixedFormats))) return 0;
+        type = kFixedFormats[static_cast<size_t>(index)];
         return 1;
     }
     return formatAt(s, index, type);
@@ -335,11 +340,7 @@
     if (!s) return 0;
     const CameraMediaInfo* m = firstOfType(s, type, false);
     if (!m) return 0;
-    if (index < 0 || index >= static_cast<long>(m->resolutions.size())) {
-        ZV_LOG_ERROR(" invalid  resolutionId %ld  resolution size:%ld,!\n", index,
-                     static_cast<long>(m->resolutions.size()));
-        return 0;
-    }
+    if (!checkIndex("resolution", index, m->resolutions.size())) return 0;
     const CameraMediaResolution* r = m->resolutions[static_cast<size_t>(index)];
     width = r->width;
     height = r->height;
@@ -366,11 +367,7 @@
     if (!s) return 0;
     const CameraMediaResolution* r = findSize(s, type, width, height);
     if (!r) return 0;
-    if (index < 0 || index >= static_cast<long>(r->fpsList.size())) {
-        ZV_LOG_ERROR(" invalid  fpsId %ld  fps size:%ld,!\n", index,
-                     static_cast<long>(r->fpsList.size()));
-        return 0;
-    }
+    if (!checkIndex("fps", index, r->fpsList.size())) return 0;
     fps = r->fpsList[static_cast<size_t>(index)];
     return 1;
 }
